The terminal lifecycle tests cover only part of what the program promises about signals. SIGINT, SIGTERM and SIGHUP are the only ending signals tried, and no case can tell whether a signal that was ignored when the program started really stays ignored. Please extend the tests to SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2 as ending signals. Also cover a program started with SIGINT, SIGHUP, SIGTERM or SIGUSR1 ignored, and a foreground job started with SIGTSTP ignored. These must keep waiting in raw mode and still end normally on Enter. Otherwise a regression under nohup or a plain shell goes unnoticed.

The contract I am testing is the one stated for `signals_install`. Every catchable signal whose default action ends the process gives the terminal back and then ends the program by that default action, with status 128 plus the signal number. A signal that was ignored when the program started stays ignored, and the two situations named for that are nohup and a shell without job control. The tests should hold the program to both halves.

For the first half, the present table sends SIGTERM, SIGHUP and SIGINT, and types Ctrl-C. SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2 belong to the same promise but have no row. If one of them fell out of the handled set, the process would still die with the right status, but the terminal would stay in raw mode on the alternate screen, and no test would notice.

For the second half, the only ignored signal today is SIGHUP, in the hang-up test. Its rows expect `128 + SIGHUP` whether `ignore_hang_up` is true or false, because the closed terminal ends the program anyway. That is right for a hang-up, but it means the status cannot tell a SIGHUP that stayed ignored from one that was caught after all. Distinguishing them needs a case where the signal arrives while the terminal is still open.

`wait_for_enter_on` is the natural place for the option. It takes only `after_hang_up` today, so the hang-up test calls `::signal` itself, in its own lambda, before calling the function. I give the function a second parameter, `ignored`, a list of signal numbers that it sets to `SIG_IGN` before doing anything else. The dispositions are then in place before the program's own set-up, just as a parent process would hand them on.

The parameter defaults to an empty list, so calls that pass only `after_hang_up` keep their meaning. I considered a struct holding both settings, but two parameters are easy enough to read at the call site, and a struct would force changes on callers that have no interest in signals. A list rather than a single number lets "nothing ignored" be an empty list instead of a special value.

The hang-up test then uses the same option instead of its own `if`. Its `ignore_hang_up` flag becomes a list of signals, either empty or holding SIGHUP, and the lambda shrinks to one call. The three rows keep their names, their `before_first_read` values and their expected status, so nothing is loosened there.

The four new ending signals fit into the existing table with `Way::signal`. For SIGUSR1, for example, the present table has no row at all. With the new one, the child is sent SIGUSR1 and must end with `128 + SIGUSR1`, which is 138 on common Linux systems. These rows go through the same loop as the SIGTERM row, so they get whatever that loop checks about the terminal afterwards. I leave SIGPIPE out on purpose: a test runner may itself start with SIGPIPE ignored, and the child would then rightly ignore it. The crash signals stay out too, because sanitizers install their own handling for them.

The ignored signals get a test of their own, because the expected outcome is the opposite: the program carries on. Each child waits for raw mode and then for `ALTERNATE_SCREEN_ON`, and only then receives the signal. Raw mode alone is probably too early a sign, since the handlers are most likely installed after it. A signal sent in that gap would meet the inherited `SIG_IGN`, and the test would pass without examining what `signals_install` does.

After the signal, three things must hold. `wait_for_exit_within(300)` must return -1, which means the child is still running. The output so far must not contain `farewell_bytes()`, which is what the console writes from a signal handler to give the user's screen back. The terminal must also still be in raw mode. Then Enter is typed, the exit status must be 0, and `expect_mode_restored` checks that the normal way out still works.

Take SIGINT with Ctrl-C typed as an example. Started with default dispositions, the child ends with `128 + SIGINT`, which is 130, and that is what the existing Ctrl-C row expects. Started with SIGINT in `ignored`, the terminal still turns Ctrl-C into a signal, because raw mode keeps that, but the signal has no effect. The child is still waiting after 300 ms, and Enter then gives 0. A separate row sends SIGINT with `::kill`, so both routes are covered.

SIGTSTP needs different treatment. A child directly on its own pseudo-terminal is an orphaned process group, as the comment in the existing Ctrl-Z test says, and it must not stop in any case. Putting SIGTSTP in the new table would therefore prove little, because a program that wrongly caught the signal would not stop there either. The case only means something for a job in a session whose shell could continue it.

`run_as_job` already builds such a shell in miniature, but it forks the job inline and then insists that the job stops. I move the fork, the process group and the foreground hand-over into `start_foreground_job`, which takes the list of ignored signals. `run_as_job` saves the terminal mode first, as before, and then starts its job with an empty list, so its Ctrl-Z scenario is unchanged. Its comment speaks of `wait_for_enter`, which the job no longer calls, so I reword it to say the waiting program.

The second runner, `run_as_job_ignoring_stop`, starts the job with SIGTSTP ignored and waits with `WUNTRACED`. If the job stops, the runner kills the job's process group and returns 83, a different number from the 80 that `run_as_job` uses for a job that did not stop. Killing the group matters, because a stopped job would otherwise be left behind after a failure. If the job runs to its end, the runner passes on its exit status, so typing Ctrl-Z, waiting 300 ms and typing Enter must give 0.

The cost is run time: each ignored-signal case waits 300 ms to show that nothing happens, the same period the existing stop-and-resize test uses. With six rows and one job, that comes to 2.1 seconds of deliberate waiting. I accept that, since the absence of an exit can only be observed by waiting, and a shorter period would make a late exit easier to miss. None of this needs changes to the program or to the `PtyChild` helper.

@@ -34,8 +34,10 @@
 
 // The keyboard and the console as the program sets them up, waiting for
 // keys until Enter; with `after_hang_up`, the first key is asked for only
-// once the terminal has hung up.
-int wait_for_enter_on(bool after_hang_up) {
+// once the terminal has hung up. The signals in `ignored` are ignored from
+// the start, as a parent (nohup, a shell without job control) hands them on.
+int wait_for_enter_on(bool after_hang_up, const std::vector<int>& ignored = {}) {
+  for (int signal_number : ignored) ::signal(signal_number, SIG_IGN);
   ::unsetenv("ESCDELAY");
   ::setenv("TERM", "xterm", 1);
   set_key_source(nullptr);
@@ -101,6 +103,8 @@
   const std::vector<Row> rows = {
       {"Ctrl-C", Way::type, "\x03", 0, 128 + SIGINT},       {"SIGTERM", Way::signal, "", SIGTERM, 128 + SIGTERM},
       {"SIGHUP", Way::signal, "", SIGHUP, 128 + SIGHUP},    {"SIGINT", Way::signal, "", SIGINT, 128 + SIGINT},
+      {"SIGQUIT", Way::signal, "", SIGQUIT, 128 + SIGQUIT}, {"SIGALRM", Way::signal, "", SIGALRM, 128 + SIGALRM},
+      {"SIGUSR1", Way::signal, "", SIGUSR1, 128 + SIGUSR1}, {"SIGUSR2", Way::signal, "", SIGUSR2, 128 + SIGUSR2},
       {"Ctrl-\\ is only a key", Way::type, "\x1c\r", 0, 0},
   };
   for (const Row& row : rows) {
@@ -123,6 +127,41 @@
   }
 }
 
+TEST(TerminalLifecycleTest, SignalsIgnoredFromTheStartStayIgnored) {
+  struct Row {
+    const char* name;
+    int ignored;
+    std::string typed;  // the key that signals; empty: sent with kill
+  };
+  const std::vector<Row> rows = {
+      {"SIGINT from Ctrl-C", SIGINT, "\x03"},
+      {"SIGINT", SIGINT, ""},
+      {"SIGHUP with the terminal still open", SIGHUP, ""},
+      {"SIGTERM", SIGTERM, ""},
+      {"SIGQUIT", SIGQUIT, ""},
+      {"SIGUSR1", SIGUSR1, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PtyChild child([&row] { return wait_for_enter_on(false, {row.ignored}); });
+    ASSERT_TRUE(child.wait_for_raw_mode());
+    // Once the screen is drawn, the program has set up its signals.
+    ASSERT_TRUE(child.wait_for_output(ALTERNATE_SCREEN_ON));
+    if (row.typed.empty()) {
+      ::kill(child.pid(), row.ignored);
+    } else {
+      child.type(row.typed);
+    }
+    // Still waiting for a key, the terminal not given back.
+    EXPECT_EQ(child.wait_for_exit_within(300), -1);
+    EXPECT_EQ(child.output().find(farewell_bytes()), std::string::npos);
+    ASSERT_TRUE(child.wait_for_raw_mode());
+    child.type("\r");
+    EXPECT_EQ(child.wait_for_exit(), 0);
+    expect_mode_restored(child);
+  }
+}
+
 TEST(TerminalLifecycleTest, DosExitGivesTheTerminalBackWithItsStatus) {
   PtyChild child([] {
     if (!console_open(ConsoleMode::pc98) || !terminal_raw_enter()) return 90;
@@ -135,46 +174,50 @@
 TEST(TerminalLifecycleTest, HangUpEndsTheWait) {
   struct Row {
     const char* name;
-    bool ignore_hang_up;  // as under nohup
+    std::vector<int> ignored;  // SIGHUP as under nohup
     bool before_first_read;
     int status;
   };
   const std::vector<Row> rows = {
-      {"hang-up signal", false, false, 128 + SIGHUP},
-      {"SIGHUP ignored: the closed terminal ends it all the same", true, false, 128 + SIGHUP},
+      {"hang-up signal", {}, false, 128 + SIGHUP},
+      {"SIGHUP ignored: the closed terminal ends it all the same", {SIGHUP}, false, 128 + SIGHUP},
       // The hung-up terminal no longer answers as a terminal: the keyboard,
       // set up only now, must not take it for a file that has ended.
-      {"SIGHUP ignored, hung up before the first read of a key", true, true, 128 + SIGHUP},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    PtyChild child([&row] {
-      if (row.ignore_hang_up) ::signal(SIGHUP, SIG_IGN);
-      return wait_for_enter_on(row.before_first_read);
-    });
+      {"SIGHUP ignored, hung up before the first read of a key", {SIGHUP}, true, 128 + SIGHUP},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PtyChild child([&row] { return wait_for_enter_on(row.before_first_read, row.ignored); });
     ASSERT_TRUE(child.wait_for_raw_mode());
     child.hang_up();
     EXPECT_EQ(child.wait_for_exit(), row.status);
   }
 }
 
-// A shell with job control in miniature: runs wait_for_enter as a job in
-// the foreground, and when the job stops, checks that the terminal has its
-// saved mode back and continues the job in the foreground.
-int run_as_job() {
-  struct termios saved = {};
-  ::tcgetattr(0, &saved);
+// Starts the waiting program as a job in the foreground, as a shell with
+// job control does, with the signals in `ignored` ignored from the start.
+pid_t start_foreground_job(const std::vector<int>& ignored) {
   pid_t job = ::fork();
   if (job == 0) {
     ::setpgid(0, 0);
     ::signal(SIGTTOU, SIG_IGN);
     ::tcsetpgrp(0, ::getpid());
     ::signal(SIGTTOU, SIG_DFL);
-    ::_exit(wait_for_enter());
+    ::_exit(wait_for_enter_on(false, ignored));
   }
   ::signal(SIGTTOU, SIG_IGN);
   ::setpgid(job, job);
   ::tcsetpgrp(0, job);
+  return job;
+}
+
+// A shell with job control in miniature: runs the waiting program as a job
+// in the foreground, and when the job stops, checks that the terminal has
+// its saved mode back and continues the job in the foreground.
+int run_as_job() {
+  struct termios saved = {};
+  ::tcgetattr(0, &saved);
+  pid_t job = start_foreground_job({});
   int wait_status = 0;
   ::waitpid(job, &wait_status, WUNTRACED);
   if (!WIFSTOPPED(wait_status)) return 80;
@@ -200,6 +243,32 @@
   }
   if (status < 0) status = shell.wait_for_exit();
   EXPECT_EQ(status, 0);
+}
+
+// The same shell with a job started with SIGTSTP ignored: the job must run
+// to its end without a stop.
+int run_as_job_ignoring_stop() {
+  pid_t job = start_foreground_job({SIGTSTP});
+  int wait_status = 0;
+  ::waitpid(job, &wait_status, WUNTRACED);
+  if (WIFSTOPPED(wait_status)) {
+    ::kill(-job, SIGKILL);
+    return 83;
+  }
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 82;
+}
+
+TEST(TerminalLifecycleTest, CtrlZDoesNotStopAJobStartedWithItsSignalIgnored) {
+  PtyChild shell(run_as_job_ignoring_stop);
+  ASSERT_TRUE(shell.wait_for_raw_mode());
+  ASSERT_TRUE(shell.wait_for_output(ALTERNATE_SCREEN_ON));
+  shell.type("\x1a");
+  EXPECT_EQ(shell.wait_for_exit_within(300), -1);
+  EXPECT_EQ(shell.output().find(farewell_bytes()), std::string::npos);
+  ASSERT_TRUE(shell.wait_for_raw_mode());
+  shell.type("\r");
+  EXPECT_EQ(shell.wait_for_exit(), 0);
+  expect_mode_restored(shell);
 }
 
 TEST(TerminalLifecycleTest, CtrlZWhereJobControlCannotResumeIsIgnored) {
